The pixel format tests check only a sample of what the rasterizer relies on. XRGB1555 has a literal raw value for blue alone, and missing alpha is checked to read back as opaque only for XRGB8888. The templated span conversions and the format dispatch have no coverage, and neither do fills into rows longer than their pixels. An error in one format could therefore go unnoticed. Please extend the tests so that all direct-colour formats are held to the documented behaviour in conversion, spans and fills, and P8 in conversion, span loading and dispatch. Existing checks must stay as strict as they are.

The tests mix two kinds of evidence. Round trips show that unpacking undoes packing, and literal raw values show that the packed bits are in the right place. The comment at the top of the file explains why both are needed: a round trip alone misses a packing error that unpacking undoes. The trouble is that the literal side is thin for some formats, so for those formats the tests fall back on the weaker evidence.

XRGB1555 shows this best. Its only entry in the `RawLayouts` table is blue, `0xFF0000FF` giving `0x001F`. Suppose red and green were swapped in that layout, in both directions. Blue would still pack to `0x001F`, and a red pixel would pack to `0x03E0` and unpack to red again, so both kinds of check would pass. With a literal entry that expects `0xFFFF0000` to give `0x7C00`, the same mistake fails at once. A green entry with `0x03E0` and a blue entry for RGB565 complete the channels of those two formats.

The ARGB1555 entry has a different weakness, because its alpha is 0xFF. One bit of alpha has to switch somewhere, and the header says that each channel is rounded to its width. The narrowing step computes `(c8 * top + 127) / 255` with `top` equal to 1. Alpha 0x7F gives 254 / 255, which is 0, and alpha 0x80 gives 255 / 255, which is 1. I therefore want `0x7F0000FF` to give `0x001F` and `0x800000FF` to give `0x801F`. This pins the threshold from both sides, and truncation would fail the second value.

Unpacking needs literals too. The present one, `0x8410` in RGB565, covers widening from five and six bits. Nothing next to it covers widening from four bits or bits that belong to no channel. Raw `0x8123` in ARGB4444 must read as `0x88112233`, because each four-bit value is repeated. Raw `0x8000` in XRGB1555 must read as opaque black, and raw `0x80123456` in XRGB8888 as `0xFF123456`, because the top bits there carry nothing.

For the 16-bit formats I can go further than samples, since there are only 65536 raw values. Unpacking a raw value and packing the result should return the same bits, because the widened value lies close enough to the exact one for rounding to recover the field. The one exception is XRGB1555, whose top bit is unused and comes back as zero, so the expected value there is `raw & 0x7FFF`. I use `ASSERT_EQ` in this loop, because a broken layout would otherwise print thousands of failures that all say the same thing.

The alpha test checks the opaque read-back only for XRGB8888. RGB565, XRGB1555 and RGB888 store no alpha either, and they should behave in the same way. A short loop over the four formats with the same expected value, `0xFFFF0000`, keeps the present check and extends it. The three checks for formats that do store alpha can stay as they are.

The larger gap is the templated code. The pixel format header describes its load and store steps as shared by the rasterizer and the blitter, and it offers `storeargbspan` and `loadargbspan` on top of them. `packargb` and `unpackargb` probably go through the same traits, but a test should not assume so. The useful property is agreement: the bytes that a span writes must be the little-endian bytes of `packargb` for each colour, and what it reads back must equal `unpackargb` of that raw value.

I choose span colours that are not primaries, because a primary looks the same under rounding and truncation. For `0x80112233` in ARGB4444, the span has to write the bytes `0x23` and `0x81`, and loading them has to give `0x88112233`. I compare single bytes with shifts of the raw value and do not call the header's own `loadbytes`, since that helper is part of what is being tested. Four guard bytes after the row hold `0xAB` and must keep it, which catches a store that is too wide for the last pixel. That risk is most real for the three-byte format.

To reach each instantiation I go through `withdirectformat` and do not name the formats by hand. This is how a caller is meant to choose its templated routine, and a wrong tag in one of its branches would then show up as wrong bytes. The return value has to be true for every direct format. The refusals need a small test of their own: P8 and Unknown must return false from `withdirectformat` without calling anything, and `withformat` must accept P8 but still refuse Unknown. A counter in the callback proves that no call happened, which the return value alone does not.

P8 cannot join the direct formats, because its conversions need a palette. The palette test already builds one with green at entry 200, so it is the natural place to load a short P8 span. Indices 200 and `0x41` must read as `0xFF00FF00` and `0xFF410000`. The header also defines what happens without a palette: every index reads as black, and every colour packs to index 0. Both are worth fixing there, as they are easy to break while changing the palette search.

The fill test beside the depth checks draws into an RGB565 canvas, and `Canvas` always sets the pitch to the width times the bytes per pixel. With such a buffer, a fill that worked out row starts from the width and ignored the pitch would still pass. A surface may have longer rows, so I want a buffer of 4 by 3 pixels whose rows end in four spare bytes. I build the `PixelBuffer` directly for this and leave `Canvas` alone, because it serves other drawing tests and does not need the extra parameter.

The rectangle in that test runs from column 1 to 3 and from row 1 to 9, so it leaves a pixel free on both sides and is clipped at the bottom. Every byte of the memory starts as `0xAB`, and the test visits all of them, including the spare ones. In RGB565 the colour `0xFF123456` packs to `0x11AA`, so bytes inside the rectangle alternate between `0xAA` and `0x11`, and everything else must still be `0xAB`. I keep the padding at four bytes and not an odd number, so that 16- and 32-bit pixels stay aligned, since the test is about pitch and not about unaligned access.

The size checks also leave out some formats. ARGB4444, RGB888 and XRGB8888 are there, while RGB565, XRGB1555, ARGB1555 and ARGB8888 are not. The new span and fill tests take their pixel size from `bytesperpixel`, so a wrong size for one of these formats would distort them in confusing ways. Literal expectations for the remaining four formats make such a fault visible under its own name. I prefer plain literals to a shared table here, because the list is short and reads directly.

Finally, the file comment needs a small correction. It says that the fill tests read the canvas memory back, which is no longer accurate once one of them uses a buffer of its own, and it does not mention spans. The only new include is `<vector>`, for the row and the padded buffer. Everything else comes from headers that the file already uses, and no program code has to change, because each expected value follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the conversions between 32-bit ARGB and each pixel format's raw value, the choice of a
  * format from bit masks, and the clipped fills of colour and depth buffers. Conversions are tested
  * both as round trips and against literal raw values, since a round trip alone would miss a
- * packing error that unpacking undoes. The fill tests then read the canvas memory back, which ties
- * those values to their byte order and stride.
+ * packing error that unpacking undoes. The fill tests then read the filled memory back, which ties
+ * those values to their byte order and stride. The templated span conversions must agree with
+ * the plain functions.
  */
 #include "canvas.h"
 #include "platform/raster/pixelformat.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using raster::Format;
 
@@ -33,6 +35,17 @@
         for (uint32_t c : kPrimaries)
             EXPECT_EQ(raster::unpackargb(f, raster::packargb(f, c), nullptr), c)
                 << "format " << int(f) << " colour " << std::hex << c;
+}
+
+// The other direction: widening the stored channels and narrowing them again must give back each of
+// the 65536 raw values. Only the unused top bit of XRGB1555 is lost.
+TEST(PixelFormat, RawSixteenBitValuesRoundTrip) {
+    for (Format f : {Format::RGB565, Format::XRGB1555, Format::ARGB1555, Format::ARGB4444}) {
+        const uint32_t used = f == Format::XRGB1555 ? 0x7FFF : 0xFFFF;
+        for (uint32_t raw = 0; raw <= 0xFFFF; ++raw)
+            ASSERT_EQ(raster::packargb(f, raster::unpackargb(f, raw, nullptr)), raw & used)
+                << "format " << int(f) << " raw " << std::hex << raw;
+    }
 }
 
 TEST(PixelFormat, AlphaSurvivesOnlyWhereStored) {
@@ -46,9 +59,9 @@
     EXPECT_EQ(
         raster::unpackargb(Format::ARGB1555, raster::packargb(Format::ARGB1555, clear), nullptr),
         clear);
-    EXPECT_EQ(
-        raster::unpackargb(Format::XRGB8888, raster::packargb(Format::XRGB8888, clear), nullptr),
-        0xFFFF0000u);
+    for (Format f : {Format::RGB565, Format::XRGB1555, Format::RGB888, Format::XRGB8888})
+        EXPECT_EQ(raster::unpackargb(f, raster::packargb(f, clear), nullptr), 0xFFFF0000u)
+            << "format " << int(f);
 }
 
 // A value is scaled to the channel's maximum and rounded: alpha 0x80 in four bits is 128 * 15 /
@@ -60,7 +73,13 @@
     } cases[] = {
         {Format::RGB565, 0xFFFF0000, 0xF800},
         {Format::RGB565, 0xFF00FF00, 0x07E0},
+        {Format::RGB565, 0xFF0000FF, 0x001F},
+        {Format::XRGB1555, 0xFFFF0000, 0x7C00},
+        {Format::XRGB1555, 0xFF00FF00, 0x03E0},
         {Format::XRGB1555, 0xFF0000FF, 0x001F},
+        // A single bit of alpha turns on between 0x7F and 0x80.
+        {Format::ARGB1555, 0x7F0000FF, 0x001F},
+        {Format::ARGB1555, 0x800000FF, 0x801F},
         {Format::ARGB1555, 0xFFFF0000, 0xFC00},
         {Format::ARGB4444, 0x80112233, 0x8123},
         {Format::RGB888, 0xFF123456, 0x123456},
@@ -74,6 +93,10 @@
     // The fields of 0x8410 are 16, 32 and 16. Widened to eight bits, 16 of 31 gives 132 (0x84) and
     // 32 of 63 gives 130 (0x82), so equal-looking greys differ slightly in green.
     EXPECT_EQ(raster::unpackargb(Format::RGB565, 0x8410, nullptr), 0xFF848284u);
+    // Four bits widen by repetition, and bits that belong to no channel are ignored.
+    EXPECT_EQ(raster::unpackargb(Format::ARGB4444, 0x8123, nullptr), 0x88112233u);
+    EXPECT_EQ(raster::unpackargb(Format::XRGB1555, 0x8000, nullptr), 0xFF000000u);
+    EXPECT_EQ(raster::unpackargb(Format::XRGB8888, 0x80123456, nullptr), 0xFF123456u);
 }
 
 TEST(PixelFormat, RGB888IsStoredBlueGreenRed) {
@@ -85,6 +108,45 @@
     // The second pixel starts at byte 3, which shows that pixels are packed without a padding
     // byte.
     EXPECT_EQ(canvas.pixels[3], 0x33);
+}
+
+// The rasterizer and the blitter share the templated steps, so a span must store and load what
+// packargb and unpackargb give for each pixel. The four guard bytes catch a write past the end.
+TEST(PixelFormat, SpansMatchSinglePixelConversions) {
+    constexpr int n = 5;
+    const uint32_t colours[n] = {0xFF0F0000, 0x80112233, 0x7F445566, 0x00FFFFFF, 0xFFFEDCBA};
+    for (Format f : kDirectFormats) {
+        const int bytes = raster::bytesperpixel(f);
+        std::vector<uint8_t> row(size_t(n) * bytes + 4, 0xAB);
+        uint32_t loaded[n] = {};
+        const bool called = raster::withdirectformat(f, [&](auto tag) {
+            constexpr Format F = decltype(tag)::value;
+            raster::storeargbspan<F>(row.data(), n, colours);
+            raster::loadargbspan<F>(row.data(), n, loaded, nullptr);
+        });
+        EXPECT_TRUE(called) << "format " << int(f);
+        for (int i = 0; i < n; ++i) {
+            const uint32_t raw = raster::packargb(f, colours[i]);
+            for (int b = 0; b < bytes; ++b)
+                EXPECT_EQ(row[i * bytes + b], uint8_t(raw >> (8 * b)))
+                    << "format " << int(f) << " pixel " << i << " byte " << b;
+            EXPECT_EQ(loaded[i], raster::unpackargb(f, raw, nullptr))
+                << "format " << int(f) << " pixel " << i;
+        }
+        for (int g = 0; g < 4; ++g)
+            EXPECT_EQ(row[n * bytes + g], 0xAB) << "format " << int(f) << " guard " << g;
+    }
+}
+
+TEST(PixelFormat, DispatchRefusesFormatsItCannotServe) {
+    int calls = 0;
+    const auto count = [&](auto) { ++calls; };
+    EXPECT_FALSE(raster::withdirectformat(Format::P8, count));
+    EXPECT_FALSE(raster::withdirectformat(Format::Unknown, count));
+    EXPECT_FALSE(raster::withformat(Format::Unknown, count));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(raster::withformat(Format::P8, count));
+    EXPECT_EQ(calls, 1);
 }
 
 // The flags count as much as the masks: an alpha mask is ignored unless the flags announce it, and
@@ -112,9 +174,13 @@
         EXPECT_EQ(raster::formatfrommasks(c.flags, c.bits, c.r, c.g, c.b, c.a), c.expected)
             << "flags " << c.flags << " bits " << c.bits << " r " << std::hex << c.r;
     EXPECT_EQ(raster::bytesperpixel(Format::P8), 1);
+    EXPECT_EQ(raster::bytesperpixel(Format::RGB565), 2);
+    EXPECT_EQ(raster::bytesperpixel(Format::XRGB1555), 2);
+    EXPECT_EQ(raster::bytesperpixel(Format::ARGB1555), 2);
     EXPECT_EQ(raster::bytesperpixel(Format::ARGB4444), 2);
     EXPECT_EQ(raster::bytesperpixel(Format::RGB888), 3);
     EXPECT_EQ(raster::bytesperpixel(Format::XRGB8888), 4);
+    EXPECT_EQ(raster::bytesperpixel(Format::ARGB8888), 4);
     // Unknown has no size, so a caller that multiplies by this gets zero bytes.
     EXPECT_EQ(raster::bytesperpixel(Format::Unknown), 0);
 }
@@ -129,6 +195,14 @@
     EXPECT_EQ(raster::packargb(Format::P8, 0xFF00F000, palette), 200u);
     EXPECT_EQ(raster::packargb(Format::P8, 0x00410000, palette), 0x41u); // alpha ignored
     EXPECT_EQ(raster::unpackargb(Format::P8, 200, palette), 0xFF00FF00u);
+    const uint8_t row[] = {200, 0x41};
+    uint32_t loaded[2] = {};
+    raster::loadargbspan<Format::P8>(row, 2, loaded, palette);
+    EXPECT_EQ(loaded[0], 0xFF00FF00u);
+    EXPECT_EQ(loaded[1], 0xFF410000u);
+    // Without a palette every index reads as black and every colour packs to index 0.
+    EXPECT_EQ(raster::unpackargb(Format::P8, 200, nullptr), 0xFF000000u);
+    EXPECT_EQ(raster::packargb(Format::P8, 0xFF00F000), 0u);
 }
 
 // The last two coordinates are exclusive edges, not sizes: the depth fill from -2 to 3 reaches
@@ -147,6 +221,25 @@
         }
 }
 
+// A row may be longer than its pixels. Here each row ends in four spare bytes, and the fill must
+// leave them alone, as well as the pixels outside the rectangle, at every pixel size.
+TEST(Fill, RectFollowsThePitchInEveryFormat) {
+    constexpr int w = 4, h = 3;
+    for (Format f : kDirectFormats) {
+        const int bytes = raster::bytesperpixel(f), pitch = w * bytes + 4;
+        const uint32_t raw = raster::packargb(f, 0xFF123456);
+        std::vector<uint8_t> memory(size_t(pitch) * h, 0xAB);
+        raster::fillrect({memory.data(), w, h, pitch, f, nullptr}, 1, 1, 3, 9, raw);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < pitch; ++i) {
+                const int x = i / bytes;
+                const bool inside = y >= 1 && x >= 1 && x < 3;
+                EXPECT_EQ(memory[y * pitch + i], uint8_t(inside ? raw >> (8 * (i % bytes)) : 0xAB))
+                    << "format " << int(f) << " row " << y << " byte " << i;
+            }
+    }
+}
+
 // Depth is scaled by the largest value of the width and rounded: 0.5 * 65535 = 32767.5 becomes
 // 32768, and 0.25 * 16777215 = 4194303.75 becomes 4194304. Input outside 0 to 1 is limited to the
 // ends, and a NaN gives 0.
